The promotion event tests only use promotions at 0 %. They check when the rate changes, but never that the interest in the schedule rows follows the rate in force. The table also has no case for interest held before the start, for deferral running past a year end, or for balances where monthly rounding shows in the sum. The rate-change text has no test at all. Please cover these, including a debt that only the accelerated schedule still owes after the promotion, so that a wrong rate or a mislabelled schedule fails here. Keep all existing checks.

The parameterised test compares three things per schedule: the month the rate changes, the deferred cents charged then, and whether the debt is paid off in the promotion. When something is deferred, it also recomputes that amount from the rows' balances. That is a good check of the charge, but nothing in it looks at the `Interest` field of the rows. A schedule could report a rate change in January 2028 and keep charging 0 % afterwards, and the case `PlainPromotionChangesTheRate` would still pass as long as the debt was owed then.

The second weakness is the input range. `Promoted` fixes the promotional rate at 0, and `EventCase` has no way to say otherwise. At 0 % a schedule that ignores `PromoAPR` and charges nothing looks the same as one that honours it. `EventCase` also has no field for `DeferredHeld`, although the engine documents exact rules for it: it counts only when the promotion is deferred and in force in the start month, and it is charged or waived together with what the schedule holds back itself.

I extend the table rather than write a separate test per rule. The table already runs both schedules through the same expectations, so a new row gets the date, cents and payoff checks at no extra cost. Two fields at the end of `EventCase`, `promoApr` and `heldBefore`, both default to 0. The five existing rows therefore keep their text and meaning, and the struct stays an aggregate that the rows can initialise with braces.

I leave the parameters of `Promoted` alone. It already takes four arguments, and two more numbers there would be easy to mix up with the balance and the payment. The parameterised test sets `PromoAPR` and `DeferredHeld` on the debt it gets back. The comment above `Promoted` says that every promoted debt is at 0 %, which stops being true, so it has to say what the helper gives and that a test may override it. The warning that the standard rate must stay at 24 remains valid.

For the rows I add `ExpectedInterest`, which states the rule for one month. Before the expected rate change, the interest is the balance times the promotional rate. From that month on it is the balance times 24 %, and the month of the change also carries the deferred cents. It goes through `MoneyTimesRate`, because the engine's headers name that as the one product of money and a rate, and a second formula in the test could disagree at a half cent.

An unset `rateChange` needs care. A case that is paid off in time has `{}` there, which is not a valid date, and ordering a real date against it would put every row after the change. `ExpectedInterest` therefore asks `rateChange.ok()` first. For such a case every row is then expected at the promotional rate, which is right because the debt is gone before the promotion ends.

The check compares cents through `ToCents` rather than raw doubles, because the balances are doubles that may not be exact decimals. It runs for every case, including those where nothing is deferred, so it sits outside the `deferredCents > 0` block. A trace with the payment number or month points at the row that fails, which matters when a schedule has a dozen rows or more.

The plain reduced-rate case shows why a non-zero promotional rate is worth having. With a balance of 1200, a payment of 200 and 12 % through June 2027, the months start at 1200, 1012, 822.12, 630.34, 436.64 and 241.01, and 43.42 is still owed in July. The rate changes on 2027-07-01, and July's interest is 0.87 at 24 % instead of 0.43 at 12 %. If the promotional rate were dropped to 0, the debt would be cleared in June and the case would fail. At present no row in the table can express this input.

The rounding case uses 1234.56 with a payment of 150. Two per cent of each of the six opening balances ends in 0.12 of a cent, so each month rounds down, and the held amounts add up to 103.14. Summing first and rounding once would give 103.1472 and therefore 103.15. The existing row with 1200.01 leaves a smaller remainder that does not separate the two ways of rounding. The expected 10314 pins the monthly rounding as a literal, independently of `HeldForward`.

The deferred rows now in the table end their promotion in January or June 2027, so none of them sums across a year end. The case with 1500 and a payment of 100 runs through 2028-02-29. Its 14 opening balances fall from 1500 to 200, and the monthly interest from 30 to 4, which gives 238.00, charged on 2028-03-01 while 100 is still owed. A month comparison that forgot the year would get this wrong.

Three cases cover interest held before the start. When the promotion ends in the start month, 300 held before plus January's 24.00 gives 32400 cents. With a payment of 200 the debt of 1200 is cleared in June, so the 50 held before is waived with the rest. Without deferral the same 50 has no effect. `HeldForward` has to start its sum from this amount, otherwise the recomputation would disagree with the first of these cases, so it takes `heldBefore` and rounds it to cents, as the engine documents.

I do not add a deferred case with a non-zero promotional rate. The engine's comments say that the whole interest at APR is held back, but none of the existing checks settles this, and I want every expected number to rest on firm ground. The plain case is enough to prove that the promotional rate reaches the rows of both schedules.

`RateChangeText` has four documented outcomes, and each needs a plan that produces it. The familiar debt of 1200 with a payment of 140 gives "July 2027", a pledge of 100 leaves only the minimum schedule owing, and a payment of 200 clears the debt in both. The remaining outcome, where only the plan reaches the change, looks odd at first, since the accelerated schedule is normally the faster one. I could swap the two outcomes by hand, but a real plan is a better test.

The minimum-payment floor provides such a plan. With 130 owed and a payment of 20, the minimum schedule pays 20 once and then 25, so its last 10 goes in June. The accelerated schedule takes no floor and pays 20 each month, so 10 is still owed in July. Its opening balances 130, 110, 90, 70, 50 and 30 hold back 9.60, so the plan is expected to charge 960 cents while the minimum schedule reports a payoff and charges nothing. I check those outcomes beside the text, so that a failure shows whether the schedule or the wording is wrong.

@@ -25,8 +25,9 @@
 // Floor for minimum payments, handed to every ComputePlan and AnalysePayoff call in this file.
 constexpr int MinPmtAllowed = 25;
 
-// Every promoted debt here is a 24 % loan at 0 % through promoEnd, so the standard rate in the
-// lambda further down must stay at 24 to match.
+// A 24 % loan at 0 % through promoEnd. A test that needs another promotional rate, or interest
+// held before the start, sets it on the result. The standard rate is 24 throughout, so the rate
+// in ExpectedInterest and in the lambda further down must stay at 24 to match.
 TDebts Promoted(double balance, double payment, std::chrono::year_month_day promoEnd, bool deferred)
 {
     TDebts debt = Debt(1, "Loan", "Store Card", 24, balance, payment);
@@ -47,10 +48,11 @@
 
 // The held-back amount as the rule defines it, summed forward over the promotion months of
 // one schedule: S := RoundToCents(S + standard interest) while the starting balance is > 0.
+// S starts from heldBefore, the interest held back before the schedule's first month.
 template <class Rows, class Standard>
-long long HeldForward(const Rows &rows, std::chrono::year_month_day promoEnd, Standard standard)
-{
-    double held = 0;
+long long HeldForward(const Rows &rows, std::chrono::year_month_day promoEnd, double heldBefore, Standard standard)
+{
+    double held = RoundToCents(heldBefore);
     for (const auto &[date, balance] : rows) {
         // Only the month is compared, not the day, so a promotion ending 2027-01-15 still covers
         // the row dated 2027-01-01.
@@ -75,7 +77,20 @@
     // the promotion is not deferred.
     long long deferredCents;
     bool paidOffInPromotion;
+    double promoApr = 0;   ///< percent, in force through promoEnd
+    double heldBefore = 0; ///< the debt's DeferredHeld
 };
+
+// The cents of interest a schedule row dated `date` must carry: the promotional rate until the
+// rate changes, the standard rate from then on, and the deferred interest once, in the month of
+// the change.
+long long ExpectedInterest(const EventCase &c, std::chrono::year_month_day date, double balance)
+{
+    // A case paid off in the promotion has no valid rateChange, so all its rows are at promoApr.
+    const bool standardRate = c.rateChange.ok() && date >= c.rateChange;
+    const long long interest = ToCents(MoneyTimesRate(balance, standardRate ? 24.0 : c.promoApr, 12));
+    return date == c.rateChange ? interest + c.deferredCents : interest;
+}
 
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const EventCase &c, std::ostream *os)
@@ -90,9 +105,10 @@
 TEST_P(PromotionEventCases, BothSchedulesAgreeWithTheHeldBackRule)
 {
     const EventCase &c = GetParam();
-    const TPlanResult result =
-        ComputePlan(TPaymentRecEngine(), PlanOf({Promoted(c.balance, c.payment, c.promoEnd, c.deferred)}),
-                    MinPmtAllowed);
+    TDebts debt = Promoted(c.balance, c.payment, c.promoEnd, c.deferred);
+    debt.PromoAPR = c.promoApr;
+    debt.DeferredHeld = c.heldBefore;
+    const TPlanResult result = ComputePlan(TPaymentRecEngine(), PlanOf({debt}), MinPmtAllowed);
     // Each case's plan has a single promoted debt, so exactly one entry is expected.
     ASSERT_EQ(result.Figures.Promotions.size(), 1u);
     const TPromotionEvents &e = result.Figures.Promotions.front();
@@ -115,8 +131,18 @@
             planRows.emplace_back(p.PaymentDate, p.StartBalance);
         // Both schedules hold a month's interest as the one product of money and a rate.
         const auto standard = [](double b) { return MoneyTimesRate(b, 24, 12); };
-        EXPECT_EQ(e.Minimum.DeferredCents, HeldForward(minRows, c.promoEnd, standard));
-        EXPECT_EQ(e.Plan.DeferredCents, HeldForward(planRows, c.promoEnd, standard));
+        EXPECT_EQ(e.Minimum.DeferredCents, HeldForward(minRows, c.promoEnd, c.heldBefore, standard));
+        EXPECT_EQ(e.Plan.DeferredCents, HeldForward(planRows, c.promoEnd, c.heldBefore, standard));
+    }
+
+    // The rows themselves charge the rate in force, not only the reported events.
+    for (const TMinimumPayments &row : result.Schedules.Minimum) {
+        SCOPED_TRACE("minimum, payment " + std::to_string(row.PmtNumber));
+        EXPECT_EQ(ToCents(row.Interest), ExpectedInterest(c, row.PmtDate, row.Balance));
+    }
+    for (const TKXPayment &p : result.Schedules.Accelerated.KXPayments) {
+        SCOPED_TRACE("accelerated, month " + std::to_string(p.PaymentNumber));
+        EXPECT_EQ(ToCents(p.Interest), ExpectedInterest(c, p.PaymentDate, p.StartBalance));
     }
 }
 
@@ -127,7 +153,15 @@
         EventCase{"DeferredPaidOffInItsLastMonth", 1200, 200, Ymd(2027, 6, 1), true, {}, 0, true},
         EventCase{"DeferredOneCentShort", 1200.01, 200, Ymd(2027, 6, 1), true, Ymd(2027, 7, 1), 8400, false},
         EventCase{"PlainPromotionChangesTheRate", 2472, 190, Ymd(2027, 12, 31), false, Ymd(2028, 1, 1), 0, false},
-        EventCase{"EndsInTheStartMonth", 1200, 140, Ymd(2027, 1, 15), true, Ymd(2027, 2, 1), 2400, false}),
+        EventCase{"EndsInTheStartMonth", 1200, 140, Ymd(2027, 1, 15), true, Ymd(2027, 2, 1), 2400, false},
+        // At 0 % this debt would be cleared in June; the 12 % leaves 43.42 for July.
+        EventCase{"ReducedRateLeavesABalance", 1200, 200, Ymd(2027, 6, 30), false, Ymd(2027, 7, 1), 0, false, 12},
+        EventCase{"DeferredAcrossTheYearEnd", 1500, 100, Ymd(2028, 2, 29), true, Ymd(2028, 3, 1), 23800, false},
+        // Rounded once at the end instead of every month, the sum would be 103.15.
+        EventCase{"DeferredRoundedEveryMonth", 1234.56, 150, Ymd(2027, 6, 30), true, Ymd(2027, 7, 1), 10314, false},
+        EventCase{"HeldBeforeIsCharged", 1200, 140, Ymd(2027, 1, 15), true, Ymd(2027, 2, 1), 32400, false, 0, 300},
+        EventCase{"HeldBeforeIsWaivedWhenPaidOff", 1200, 200, Ymd(2027, 6, 30), true, {}, 0, true, 0, 50},
+        EventCase{"HeldBeforeNeedsDeferral", 1200, 140, Ymd(2027, 6, 30), false, Ymd(2027, 7, 1), 0, false, 0, 50}),
     [](const ::testing::TestParamInfo<EventCase> &info) { return std::string(info.param.name); });
 
 // The promotion that ended before the start and the plain debt are both left out. The expected
@@ -212,6 +246,34 @@
                                          "paid off by June 2027")});
 }
 
+TEST(PromotionEvents, RateChangeTextNamesTheOnlyScheduleThatReachesIt)
+{
+    const auto eventsOf = [](const TPaymentPlan &plan) {
+        return ComputePlan(TPaymentRecEngine(), plan, MinPmtAllowed).Figures.Promotions.at(0);
+    };
+
+    // Both schedules still owe in July, so the month stands alone.
+    TPaymentPlan plan = PlanOf({Promoted(1200, 140, Ymd(2027, 6, 30), true)});
+    EXPECT_EQ(RateChangeText(eventsOf(plan)), QStringLiteral("July 2027"));
+
+    // 100 extra a month clears the debt by June in the plan only.
+    plan.PledgeMoney = 100;
+    EXPECT_EQ(RateChangeText(eventsOf(plan)), QStringLiteral("July 2027 (Min Pmt)"));
+
+    // Six payments of 200 clear it in both.
+    EXPECT_EQ(RateChangeText(eventsOf(PlanOf({Promoted(1200, 200, Ymd(2027, 6, 30), true)}))),
+              QStringLiteral("Paid off before"));
+
+    // The floor of 25 lifts the minimum payments from the second one on, which clears the debt in
+    // June. The plan keeps paying 20 and owes 10 in July, with 9.60 held back by then.
+    const TPromotionEvents planOnly = eventsOf(PlanOf({Promoted(130, 20, Ymd(2027, 6, 30), true)}));
+    EXPECT_TRUE(planOnly.Minimum.PaidOffInPromotion);
+    EXPECT_EQ(planOnly.Minimum.DeferredCents, 0);
+    EXPECT_FALSE(planOnly.Plan.PaidOffInPromotion);
+    EXPECT_EQ(planOnly.Plan.DeferredCents, 960);
+    EXPECT_EQ(RateChangeText(planOnly), QStringLiteral("July 2027 (Your Plan)"));
+}
+
 TEST(PromotionEvents, ShortText)
 {
     // The APR is shown with two decimals and promoEnd as MM/YYYY, and ", deferred" is added only
